The tests of the draws table look at too few cells. Below the top row, the table is checked by the contest number of a single row, so a row with another draw's numbers, jolly or superstar would pass. The hot-numbers list checks the date of its first row only. The tests should compare every filled row of both views with the draw it must show. They should also cover a table whose cursor starts past the last draw, an archive with fewer than fifteen draws, and the cursor clamp around fifteen draws and in very short archives.

The draws table has one job: each row must show the right draw, whole. At the end of `QuindiciEstrazioniDallaPiuRecente` the present check reads one cell of row 15, the contest number, and compares it with record 485. `CursoreBassoLasciaRigheVuote` does the same with row 4 and, after the cursor moves to 14, with row 15. None of these three checks looks at the date, the six numbers, the jolly or the superstar of the row it tests.

This matters because a draw comes from two records: `Estrazione` holds a `RecordData` and a `RecordSuperenalotto`, and the archive keeps them in separate files. A mistake that pairs the date of one record with the numbers of its neighbour would leave the contest number correct. Suppose row 4 showed the contest number of record 0 beside the numbers of record 1. The present check on row 4 would pass. A comparison of the six numbers would fail on that row.

I want one place that says what a correct row is, so I add a small function, `VerificaRiga`, which takes the grid, the row and the expected draw. It compares column 0 with the date, column 1 with the contest number, columns 2 to 7 with the six numbers, and columns 8 and 9 with the jolly and the superstar. The alternative is to repeat more `EXPECT_EQ` lines in each test, but that is how the checks ended up with a single column. A loop over the rows with a shared function is shorter and covers all of them.

The date needs some care. The cell holds the date without leading zeros, then two spaces and the weekday. I compare only the beginning, built from `senzaZeri()` plus the two spaces, and leave the weekday out. Working out the weekday name for any draw would mean copying a table of names into the test, which would repeat the program's logic instead of checking it. When the comparison fails, the whole cell text is printed, and `SCOPED_TRACE` names the row, because a failure inside a loop is otherwise hard to place.

The row arithmetic follows from row 1 showing the cursor's draw. With the cursor at 499, row `r` shows record `500 - r`, so row 1 is 499 and row 15 is 485. With the cursor at 3 it is `4 - r`, so row 4 is record 0. With the cursor moved to 14 it is `15 - r`, and row 15 is again record 0. Each loop therefore still includes the contest number that the present line compares, and nothing checked today is lost. I also assert that a cursor of 499 is still 499 after the call.

The clamp has a gap of its own. Its cases use 9, 14 and 499 as the last draw, so the value just below fourteen is missing. An implementation that returned the last draw only when it is less than 13, and 14 otherwise, would give 9 for `{0, 9}`, 14 for `{0, 14}` and 14 for `{0, 499}`, and all the present cases would pass. With a last draw of 13 it would return 14, a record that does not exist. The new case `{0, 13, 13}` catches it, and `{0, 15, 14}` fixes the other side of the limit.

Negative cursors are tried only with 499 as the last draw, so an unconditional 14 for anything negative would also pass. `{-3, 9, 9}` requires the last draw there. I add `{12, 9, 9}` for a cursor that is under fourteen but past the end of a short archive, `{15, 499, 15}` for the first cursor above fourteen, and `{0, 0, 0}` for an archive with one draw. I leave an empty archive out, since the documented rule for the clamp does not say clearly what a last draw of -1 should give.

Clamping a number and filling a table from it are different things, so two new tests go through `MostraEstrazioni`. The first passes a cursor of 600 with 499 as the last draw. The cursor must come back as 499, and the fifteen rows must run from record 499 to record 485. A table that corrected the caller's variable but read its rows from the old value would fail here.

The second new test uses an archive of ten draws. A cursor of 0 must become 9, rows 1 to 10 must show records 9 down to 0, and rows 11 to 15 must be empty. The grid should still have sixteen rows, since the low-cursor test already expects empty rows up to 15. This is where the two limits meet: the cursor cannot go to 14, and the table cannot be filled.

For that test I write the ten draws into a separate `CartellaTemporanea` instead of writing over the fixture's folder. `ScriviArchivio` probably replaces the files in full, but the test should not depend on that. The opening comment says that each test reads the fixture's directory, which stops being true, so I correct it in the same step.

`ElencoEstrazioni` has a different layout, so `VerificaRiga` does not fit it. Its closing check reads the day and month of row 1 only. I turn that into a loop over the five rows: row `r` must show the number `102 - r` and belong to record `101 - r`. Row 1 is therefore 101 for record 100, and row 5 is 97 for record 96. In each row I compare the start of the date as it is compared today, plus the six numbers from column 3 on.

I do not compare the list's remaining columns, because I would be guessing at their content. The same goes for a list that runs past the first record: the header promises a number of draws from a record down, but does not say what the leftover rows hold. No program code needs to change, since the new expectations follow from the documented behaviour and from the checks already here. If one of them fails, the first thing to look at is the pairing of row and record that the trace names.

@@ -2,7 +2,8 @@
  * Tests the draws table views. ClampCursore keeps the cursor in range, MostraEstrazioni shows up
  * to 15 draws counting back from the cursor and may move the cursor, and ElencoEstrazioni lists a
  * run of numbered draws. The fixture writes 500 random draws, with the last replaced by a known
- * one, into a temporary directory that each test reads through Archivio.
+ * one, into a temporary directory that its tests read through Archivio; the test of a short
+ * archive writes its own.
  */
 #include "archive/TabellaEstrazioni.h"
 #include "support/ArchivioProva.h"
@@ -12,6 +13,20 @@
 using namespace sestina;
 using namespace sestina::archivio;
 
+// Checks a whole row of the draws table against the draw it must show. Of the date cell only the
+// date and the two spaces after it are compared, not the weekday.
+static void VerificaRiga(const Griglia &g, int riga, const Estrazione &e)
+{
+    SCOPED_TRACE("riga " + std::to_string(riga));
+    const std::string inizioData = e.data.data().senzaZeri() + "  ";
+    EXPECT_EQ(g.testo(riga, 0).rfind(inizioData, 0), 0u) << g.testo(riga, 0);
+    EXPECT_EQ(g.testo(riga, 1), std::to_string(e.data.concorso));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g.testo(riga, 2 + i), std::to_string(e.numeri.numeri[i]));
+    EXPECT_EQ(g.testo(riga, 8), std::to_string(e.numeri.jolly));
+    EXPECT_EQ(g.testo(riga, 9), std::to_string(e.numeri.superstar));
+}
+
 TEST(ClampCursore, ComeLoMostraLaTabella)
 {
     // A cursor past the last draw clamps to it; 0 or below becomes 14, or the last draw if that is
@@ -19,7 +34,10 @@
     struct Caso {
         int cursore, ultima, atteso;
     } casi[] = {{499, 499, 499}, {600, 499, 499}, {0, 499, 14}, {-3, 499, 14}, {1, 499, 1},
-                {3, 499, 3},     {0, 9, 9},       {14, 499, 14}, {0, 14, 14}};
+                {3, 499, 3},     {0, 9, 9},       {14, 499, 14}, {0, 14, 14},
+                // Around fifteen draws, and in archives with fewer.
+                {0, 13, 13},     {0, 15, 14},     {15, 499, 15}, {12, 9, 9},   {-3, 9, 9},
+                {0, 0, 0}};
     for (const auto &c : casi)
         EXPECT_EQ(ClampCursore(c.cursore, c.ultima), c.atteso) << c.cursore << " " << c.ultima;
 }
@@ -66,8 +84,10 @@
     EXPECT_EQ(g.cella(0, 8).colore, colori::Verde);
     EXPECT_TRUE(g.cella(1, 3).grassetto);
     EXPECT_EQ(g.cella(1, 3).allineamento, Allineamento::Centro);
-    // Row 15 is record 485.
-    EXPECT_EQ(g.testo(15, 1), std::to_string(estrazioni[485].data.concorso));
+    EXPECT_EQ(cursore, 499);
+    // Row 1 is record 499, row 15 is record 485.
+    for (int r = 1; r <= 15; ++r)
+        VerificaRiga(g, r, estrazioni[500 - r]);
 }
 
 TEST_F(TabellaTest, CursoreBassoLasciaRigheVuote)
@@ -76,7 +96,8 @@
     Griglia g = MostraEstrazioni(Archivio(t.dir()), 499, cursore);
     // A cursor of 3 is kept: rows 1..4 show records 3 down to 0 and the rest stay empty.
     EXPECT_EQ(cursore, 3);
-    EXPECT_EQ(g.testo(4, 1), std::to_string(estrazioni[0].data.concorso));
+    for (int r = 1; r <= 4; ++r)
+        VerificaRiga(g, r, estrazioni[4 - r]);
     for (int r = 5; r <= 15; ++r)
         for (int c = 0; c < 10; ++c)
             EXPECT_TRUE(g.testo(r, c).empty());
@@ -84,7 +105,36 @@
     g = MostraEstrazioni(Archivio(t.dir()), 499, cursore);
     // A cursor of 0 is moved to 14, so the 15 rows end at record 0.
     EXPECT_EQ(cursore, 14);
-    EXPECT_EQ(g.testo(15, 1), std::to_string(estrazioni[0].data.concorso));
+    for (int r = 1; r <= 15; ++r)
+        VerificaRiga(g, r, estrazioni[15 - r]);
+}
+
+TEST_F(TabellaTest, CursoreOltreLUltimaEstrazione)
+{
+    int cursore = 600;
+    const Griglia g = MostraEstrazioni(Archivio(t.dir()), 499, cursore);
+    // The cursor comes back on the last draw, and the rows start from there.
+    EXPECT_EQ(cursore, 499);
+    ASSERT_EQ(g.righe(), 16);
+    for (int r = 1; r <= 15; ++r)
+        VerificaRiga(g, r, estrazioni[500 - r]);
+}
+
+TEST_F(TabellaTest, ArchivioConMenoDiQuindiciEstrazioni)
+{
+    const std::vector<Estrazione> poche(estrazioni.begin(), estrazioni.begin() + 10);
+    prova::CartellaTemporanea corta;
+    prova::ScriviArchivio(corta.dir(), poche);
+    int cursore = 0;
+    const Griglia g = MostraEstrazioni(Archivio(corta.dir()), 9, cursore);
+    // The cursor cannot reach 14: it stops on record 9, and the rows below record 0 stay empty.
+    EXPECT_EQ(cursore, 9);
+    ASSERT_EQ(g.righe(), 16);
+    for (int r = 1; r <= 10; ++r)
+        VerificaRiga(g, r, poche[10 - r]);
+    for (int r = 11; r <= 15; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_TRUE(g.testo(r, c).empty()) << r << " " << c;
 }
 
 TEST_F(TabellaTest, ElencoEstrazioni)
@@ -103,6 +153,14 @@
     EXPECT_EQ(g.sfondoEffettivo(2, 2), colori::CianoChiaro);
     EXPECT_EQ(g.sfondoEffettivo(2, 5), colori::Bianco);
     EXPECT_EQ(g.larghezza(2), 160);
-    const auto &d = estrazioni[100].data;
-    EXPECT_EQ(g.testo(1, 2).rfind(std::to_string(d.giorno) + "/" + std::to_string(d.mese) + "/", 0), 0u);
+    // Number, date and the six numbers of each row belong to the same record.
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE("riga " + std::to_string(r));
+        const Estrazione &e = estrazioni[101 - r];
+        const std::string inizioData = std::to_string(e.data.giorno) + "/" + std::to_string(e.data.mese) + "/";
+        EXPECT_EQ(g.testo(r, 0), std::to_string(102 - r));
+        EXPECT_EQ(g.testo(r, 2).rfind(inizioData, 0), 0u) << g.testo(r, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(g.testo(r, 3 + i), std::to_string(e.numeri.numeri[i]));
+    }
 }
